A service photo can be accepted at up to 10000 pixels a side, and a PNG or JPEG of that size is kept and served exactly as uploaded. Clients then download and decode far more pixels than a service picture needs. Newly uploaded photos should be stored at no more than 2048 pixels on the longer side, with their proportions kept and phone photos still upright. A PNG or JPEG that would not get smaller in bytes should stay as uploaded, as should one already within 2048 pixels. What is accepted or refused should not change.

The only dimension limit today is `maximumSide`, which is 10000 pixels for each side and serves purely to refuse uploads. Once a picture passes that check and decodes, `storeImage()` copies the upload into `stored` and inserts it. For PNG and JPEG nothing else happens, so the row holds the picture at whatever resolution the camera produced.

BMP and GIF take a different path, because they are re-encoded as PNG. That conversion saves the decoded image at its full size, so it does not limit the dimensions either. A GIF of 5000 by 4000 pixels becomes a PNG of 5000 by 4000 pixels.

The cost falls on every reader of the photo. A 4000 by 3000 JPEG takes about 48 MB once decoded at four bytes per pixel, while the same picture at 2048 by 1536 takes about 12.6 MB. The server has already decoded the upload to prove that it is sound, so this is the cheapest moment to produce a smaller copy.

I considered lowering `maximumSide` instead, but that would refuse ordinary phone photos that are accepted now, and users would have to resize them by hand. Scaling when a photo is served is the other option. It would repeat the decoding for each request, and the server keeps image decoding apart from quick requests for good reason. Shrinking once, before the insert, avoids both problems.

So I keep `maximumSide` as the refusal limit and add a second constant, `storedSide`, of 2048 for what goes into the database. The two limits do different things, and their comments should say so. The comment above the size check also speaks of an "oversized picture", which becomes ambiguous with two limits, so I name `maximumSide` there.

Orientation is the trap in this change. A phone often writes a portrait photo as landscape pixels plus an EXIF orientation, and a JPEG stored byte for byte carries that tag along. Once I encode the pixels again, the tag is gone, and the photo would appear on its side. Calling `setAutoTransform(true)` on the reader makes `read()` return upright pixels, so the new file needs no tag. For a JPEG that is kept as uploaded, the decoded image is not what gets stored, so the original bytes and their tag remain untouched.

Take a 4000 by 3000 JPEG with an orientation that calls for a quarter turn. Under the present lines the row receives those exact bytes. Under the new ones `read()` yields 3000 by 4000, `shrunk()` returns 1536 by 2048, and the row receives an upright JPEG at quality 85, provided that it is smaller than the upload. The recorded type is `image/jpeg` in both cases.

That condition on bytes matters because fewer pixels do not always mean a smaller file. A PNG with a small palette can compress extremely well, while smooth scaling introduces intermediate colours and may make the encoded result larger. A JPEG saved at a very low quality can grow in the same way at quality 85. For these two formats `prepared()` therefore compares the encoded size with the original and keeps the original unless the new bytes are strictly fewer. If the smaller copy cannot be encoded at all, the original is kept as well, so a failed attempt at shrinking does not turn an acceptable upload into a refusal.

BMP and GIF have no original to fall back on, since they are not stored in their own format. For them the shrunk image is always the one encoded, and a failed encoding still refuses the upload, as it does today. A BMP of 2400 by 600 pixels becomes a PNG of that size now, and a PNG of 2048 by 512 afterwards. One within 2048 pixels goes through the same PNG encoding at its own size.

Very thin pictures need care. For an upload of 10000 by 1, `QSize::scaled()` with integer arithmetic gives 2048 by 0, because 2048 times 1 divided by 10000 rounds down to zero. I expand the result to at least 1 by 1, so the copy is 2048 by 1. Since the target size is then already settled, `QImage::scaled()` is called with `Qt::IgnoreAspectRatio`, which prevents it from computing the proportions a second time.

The boundary is inclusive. A picture of 2048 by 2048 is returned by `shrunk()` unchanged, and `prepared()` sees equal sizes and keeps the uploaded bytes. A picture of 2049 by 100 exceeds the limit on one side and comes out as 2048 by 99. I test width and height separately, so a tall picture is treated like a wide one.

I put the choice into `prepared()`, which returns the type and the bytes together as a `StoredPhoto`. The present code holds them in two variables, and with shrinking there would be three outcomes to keep consistent inside `storeImage()`. Encoding into a `QBuffer` is now needed for both formats, so it gets its own small helper, `encoded()`. The comment in `url()` should then point at `prepared()` as the place where the type is decided; the rule that anything other than JPEG is PNG still holds.

Callers do not have to change. The service endpoints pass base64 text and the demo seed passes raw bytes, and both still receive a token or nothing. They will notice only that a large photo comes back with smaller dimensions. Rows that already exist keep their bytes, which also fits the promise that a photo does not change under its token.

Tests should pin down a small PNG and a small JPEG coming back byte for byte, and a large, detailed JPEG coming back as a JPEG whose longer side is 2048. An oriented JPEG above the limit should come back upright. A large BMP should become a PNG within the limit, and a 10000 by 1 picture should still be accepted. A large, flat PNG whose scaled copy is not smaller should return its original bytes; that test should compare the two encoded sizes itself, because they may vary between versions of the image library.

@@ -1,8 +1,8 @@
 /*
  * Checks uploaded pictures, keeps them in the database under random tokens and serves them by
  * token. storeBase64() only decodes and passes the bytes to storeImage(), which tests the size,
- * format and dimensions before it decodes the picture and inserts it. The address made by url()
- * has to match the pattern that addRoutes() accepts.
+ * format and dimensions before it decodes the picture, shrinks a large one and inserts it. The
+ * address made by url() has to match the pattern that addRoutes() accepts.
  */
 #include "photos.h"
 
@@ -19,8 +19,19 @@
 
 namespace {
 
-// In pixels, for the width and the height alike.
+// In pixels, for the width and the height alike: an upload beyond it is refused.
 constexpr int maximumSide = 10000;
+// In pixels, for the longer side: an accepted upload beyond it is shrunk before it is stored.
+constexpr int storedSide = 2048;
+// For the JPEG pictures that are shrunk, on Qt's scale from 0 to 100.
+constexpr int jpegQuality = 85;
+
+// The type and the bytes that go into a photo's row.
+struct StoredPhoto
+{
+    QByteArray mime;
+    QByteArray bytes;
+};
 
 QString newToken()
 {
@@ -28,6 +39,53 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
+}
+
+// The picture itself when it fits storedSide, or else a smaller copy in the same proportions.
+QImage shrunk(const QImage& image)
+{
+    if (image.width() <= storedSide && image.height() <= storedSide)
+        return image;
+    // The short side of a very thin picture rounds down to 0: 10000 by 1 has to become 2048 by 1.
+    const QSize size =
+        image.size().scaled(storedSide, storedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A quality of -1 is the format's default.
+std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality))
+        return std::nullopt;
+    return bytes;
+}
+
+// What to store for an upload, given its bytes, its format and the upright picture decoded from it.
+std::optional<StoredPhoto> prepared(const QByteArray& original, const QByteArray& format, const QImage& image)
+{
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "png") {
+        // Served as PNG: one fewer decoder on every client. Of an animated GIF only the first frame
+        // remains.
+        const auto png = encoded(shrunk(image), "PNG");
+        if (!png)
+            return std::nullopt;
+        return StoredPhoto{"image/png", *png};
+    }
+
+    // PNG and JPEG are stored byte for byte, unless a smaller copy also takes fewer bytes: smooth
+    // scaling adds colours, which can make a flat drawing grow.
+    StoredPhoto kept{jpeg ? "image/jpeg" : "image/png", original};
+    const QImage smaller = shrunk(image);
+    if (smaller.size() == image.size())
+        return kept;
+    const auto bytes = jpeg ? encoded(smaller, "JPEG", jpegQuality) : encoded(smaller, "PNG");
+    if (bytes && bytes->size() < original.size())
+        kept.bytes = *bytes;
+    return kept;
 }
 
 } // namespace
@@ -56,11 +114,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // A shrunk copy loses the EXIF orientation, so its pixels have to be upright themselves.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!photo::acceptedFormat(format))
         return std::nullopt;
-    // Asked before read(), so an oversized picture is refused without memory being taken for its
-    // pixels.
+    // Asked before read(), so a picture beyond maximumSide is refused without memory being taken
+    // for its pixels.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maximumSide || size.height() > maximumSide)
         return std::nullopt;
@@ -70,21 +130,12 @@
     if (image.isNull())
         return std::nullopt;
 
-    // PNG and JPEG are stored byte for byte; of an animated GIF only the first frame remains after
-    // conversion.
-    QByteArray stored = bytes;
-    QByteArray mime = format == "jpeg" ? "image/jpeg" : "image/png";
-    if (format != "png" && format != "jpeg") {
-        // Served as PNG: one fewer decoder on every client.
-        stored.clear();
-        QBuffer out(&stored);
-        out.open(QIODevice::WriteOnly);
-        if (!image.save(&out, "PNG"))
-            return std::nullopt;
-    }
+    const auto kept = prepared(bytes, format, image);
+    if (!kept)
+        return std::nullopt;
     const QString token = newToken();
     if (!m_db.exec(QStringLiteral("INSERT INTO photos (id, shop_id, mime, data, created_at) VALUES (?, ?, ?, ?, ?)"),
-                   {token, shop, QString::fromLatin1(mime), stored, createdAt}))
+                   {token, shop, QString::fromLatin1(kept->mime), kept->bytes, createdAt}))
         return std::nullopt;
     return token;
 }
@@ -99,7 +150,7 @@
 {
     if (token.isEmpty())
         return QStringLiteral("");
-    // storeImage() records only these two types, so whatever is not JPEG is PNG.
+    // prepared() yields only these two types, so whatever is not JPEG is PNG.
     const QString extension = mime == u"image/jpeg" ? QStringLiteral(".jpg") : QStringLiteral(".png");
     // Resolved as a relative address, so the base path should end in a slash: "/api/" gives
     // "/api/photos/...", while "/api" gives "/photos/...".
